The overlay fuzz target only ever writes back the values it has just read. A writer that ignores a changed setting, or puts a craft's data in the wrong slot, can therefore pass unnoticed. The target should also write values that differ from what the file holds. For each release, every combination of the three settings should go into the patch sites. For a recognised, complete file, the whole-file writer should receive moved crafts and switched settings. What is written must read back the same, no other byte may change, and writing the earlier contents again must restore the earlier bytes.

The target's opening comment states what it promises today: a read never claims more than the file holds, and writing back what was read leaves every byte as it was, except at the patch sites. Both are useful, but the second one only ever feeds a writer the values already in the file. The program is an editor, so the case that matters most to a user is a save with something changed, and no promise in that comment covers it.

The gap is easiest to see in the whole-file check. It takes `read.contents.settings`, works out the bytes for the three sites, copies them into `expected` and compares that with `after`. Suppose the writer skipped the craft table altogether. The table in `after` would still equal the table in `b`, because the crafts are the ones just read, and `require(after == expected)` would hold. A writer that skipped a patch site would also pass whenever the site already held its usual bytes.

The settings have a similar gap at a lower level. `readSettings` checks the three flags against the first byte of each site, and checks that a result exists exactly when the file reaches the end of the last site. It does not write anything. `writeSettingPatches` promises to write every byte of the three sites after checking that the file holds them all, and the per-release loop should hold it to that on arbitrary input, short files included.

For the settings I want all eight combinations for each release, written one over another into a single in-memory file. A running `expected` buffer gets the same bytes through a small helper, and the two buffers are compared after every write. That pins the bytes inside the sites and the absence of changes elsewhere. Reading the flags back and comparing them with what was written closes the loop. Chaining the writes also avoids a fresh copy of the input per combination, which matters in a target that has to run fast.

Take a file long enough for release 1.0 whose laser site, at offset 75334, starts with 0x80. Today `readSettings` confirms that `unlimitedLaserPower` is false and leaves it there. With the new check, combination 0 writes the instruction bytes 0x80 0xA8 0x12 0x01 0x04. Combination 1 then writes five 0x90 bytes, and the flag must read back as true. A writer that changed only the first byte would leave 0xA8 behind it and fail the buffer comparison, although the flag itself would read back correctly.

Short files need the opposite expectation. For release 1.0 the last site ends at 76212, so a file of 76211 bytes must make every one of the eight writes fail. In that case `expected` stays equal to the input, and the comparison after each attempt shows that a refused write touches nothing, not even the laser site that would have fitted. `fits` is computed once per release, and the flags are read back only when it is true.

The end of the last site is currently computed inside `readSettings`. The write check needs the same bound, and two copies of a three-way maximum over offsets and sizes could drift apart. I move it into `sitesEnd`, with the same three terms, and let both checks call it. The read condition keeps its meaning: the flags are present exactly when `b.size()` is at least that end.

The three `std::copy` calls in the whole-file check have the same problem, since I now need them in three places. `putSites` takes over that work: it asks the program for the patch bytes of given flags and puts them at the release's offsets. The existing comparison of `after` with `expected` stays as strict as it is, because the same bytes land at the same offsets.

For the crafts the question is which changed values to write. Invented field values would need assumptions about what each field can hold, and a wrong assumption would make the target abort on a correct program. Moving every craft and its racks one slot forward avoids that. Each value has just been decoded from a real record of this very file and is known to encode back to the same bytes, so it must survive in a neighbouring slot too. It also catches a writer that mixes up indices, as long as neighbouring crafts differ.

The exact bytes after such a move can be stated as well. `encodeShip` puts fields and racks into a record's bytes and keeps the bytes that no field names. Applied to each slot of `expected`, it gives the table the file should hold, and comparing whole buffers then covers the space outside the table too. The weakness is that the file writer probably relies on the same encoder, so a fault in it could appear on both sides. Reading the file back and comparing ships, racks and settings covers part of that.

Writing the earlier contents once more covers the rest. If the encoder overwrote a byte that belongs to the game with some value taken from a craft, the move would change that byte and could go unnoticed in the first comparison. Unless the second write happened to put the same value back, the file would then differ from `before`. So the last comparison demands all of `before`, with no exception for the patch sites: they already hold their full bytes after the first write-back.

One lifetime detail needs care. `after` is a reference into the buffer the in-memory file system holds for "X.OVL", and a whole-file save replaces that buffer by a new one. The reference must not be used after another write. I therefore call the new check only after `after` has been compared, and inside it I ask `fs.bytes` again after each save instead of keeping a reference.

The recognised release must not change either, or the second save would be refused. The release tags lie after every patch site and before every ship table in all four releases, so neither switched settings nor moved crafts can touch one. I still require that the second read reports the same `version`. Before rotating the racks I also require that there are as many of them as ships, since the rotation steps one past `begin()` and would be undefined on an empty table.

These checks are themselves the test, so what matters is that they follow only from what the program promises and never fail on a correct one. The inputs worth having in a corpus are one complete file per release, since random bytes rarely carry a tag at the right offset, and files cut just before and exactly at the end of the last patch site. The extra cost is eight buffer comparisons per release, plus two more saves and one more read for a recognised file, which I think is acceptable.

@@ -2,13 +2,15 @@
 // of every release, the settings, and the whole-file reader and writer.
 // Besides not crashing: a read never claims more than the file holds, and
 // writing back what was read leaves every byte as it was, except the patch
-// sites, of which only the first byte is read.
+// sites, of which only the first byte is read. Changed settings and moved
+// crafts read back as they were written and change no byte but their own.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "ovl/game_version.hpp"
@@ -43,6 +45,23 @@
     return nullptr;
 }
 
+// End (exclusive) of the last patch site of release `v`.
+std::uint64_t sitesEnd(const ovl::GameVersion& v) {
+    return std::max({std::uint64_t{v.laserPatchOffset} + ovl::kLaserPatchSize,
+                     std::uint64_t{v.projectilePatchOffset} + ovl::kProjectilePatchSize,
+                     std::uint64_t{v.timerPatchOffset} + ovl::kTimerPatchSize});
+}
+
+// Puts the settings `s` into the three patch sites of `b`, which holds them all.
+void putSites(Bytes& b, const ovl::GameVersion& v, const ovl::SettingFlags& s) {
+    const auto put = [&b](const auto& patch, std::uint32_t offset) {
+        std::copy(patch.begin(), patch.end(), b.begin() + offset);
+    };
+    put(ovl::laserPatchBytes(s.unlimitedLaserPower), v.laserPatchOffset);
+    put(ovl::projectilePatchBytes(s.unlimitedProjectiles), v.projectilePatchOffset);
+    put(ovl::timerPatchBytes(v, s.missionTimerDisabled), v.timerPatchOffset);
+}
+
 // Every craft of release `v` read from `file` and written back into `copy`.
 void readEveryCraft(platform::ByteFile& file, platform::MemoryByteFile& copy,
                     const ovl::GameVersion& v) {
@@ -62,18 +81,61 @@
 
 void readSettings(platform::ByteFile& file, const ovl::GameVersion& v, const Bytes& b) {
     const auto flags = ovl::readSettingPatches(file, v);
-    const std::uint64_t end =
-        std::max({std::uint64_t{v.laserPatchOffset} + ovl::kLaserPatchSize,
-                  std::uint64_t{v.projectilePatchOffset} + ovl::kProjectilePatchSize,
-                  std::uint64_t{v.timerPatchOffset} + ovl::kTimerPatchSize});
-    require(flags.has_value() == (b.size() >= end));
+    require(flags.has_value() == (b.size() >= sitesEnd(v)));
     if (!flags) return;
     require(flags->unlimitedLaserPower == (b[v.laserPatchOffset] != 0x80));
     require(flags->unlimitedProjectiles == (b[v.projectilePatchOffset] != 0xFE));
     require(flags->missionTimerDisabled == (b[v.timerPatchOffset] == 0x90));
 }
 
-// The whole-file reader, then its writer over what it read.
+// Every combination of the settings, each written over the one before it. A
+// file too short for the sites refuses them all and stays as it was.
+void writeSettings(const ovl::GameVersion& v, const Bytes& b) {
+    const bool fits = b.size() >= sitesEnd(v);
+    platform::MemoryByteFile file(b);
+    Bytes expected = b;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const ovl::SettingFlags flags{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0};
+        require(ovl::writeSettingPatches(file, v, flags).ok == fits);
+        if (fits) putSites(expected, v, flags);
+        require(file.bytes() == expected);
+        if (fits) require(ovl::readSettingPatches(file, v) == flags);
+    }
+}
+
+// Writes `contents` with every craft moved by one slot and every setting
+// switched, then `contents` again, which brings back the bytes `before`.
+void changeWholeFile(platform::fuzz::MemoryFileSystem& fs, const ovl::OverlayContents& contents,
+                     const Bytes& before) {
+    const ovl::GameVersion& v = *contents.version;
+    const ovl::SettingFlags& s = contents.settings;
+    ovl::OverlayContents changed = contents;
+    require(changed.racks.size() == changed.ships.size());
+    std::rotate(changed.ships.begin(), changed.ships.begin() + 1, changed.ships.end());
+    std::rotate(changed.racks.begin(), changed.racks.begin() + 1, changed.racks.end());
+    changed.settings = {!s.unlimitedLaserPower, !s.unlimitedProjectiles, !s.missionTimerDisabled};
+
+    Bytes expected = before;
+    putSites(expected, v, changed.settings);
+    for (int i = 0; i < v.shipCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const auto rest = std::span(expected).subspan(ovl::shipRecordOffset(v, i));
+        ovl::encodeShip(changed.ships[slot], changed.racks[slot],
+                        rest.first<ovl::layout::kShipRecordSize>());
+    }
+    require(ovl::writeOverlayFile(fs, "X.OVL", changed).ok);
+    require(fs.bytes("X.OVL") == expected);
+
+    const ovl::ReadOutcome again = ovl::readOverlayFile(fs, "X.OVL");
+    require(again.problem == ovl::ReadProblem::None && again.contents.version == &v);
+    require(again.contents.ships == changed.ships && again.contents.racks == changed.racks);
+    require(again.contents.settings == changed.settings);
+
+    require(ovl::writeOverlayFile(fs, "X.OVL", contents).ok);
+    require(fs.bytes("X.OVL") == before);
+}
+
+// The whole-file reader, then its writer over what it read and over changes.
 void wholeFile(const Bytes& b) {
     platform::fuzz::MemoryFileSystem fs;
     fs.put("X.OVL", b);
@@ -94,15 +156,10 @@
     const Bytes& after = fs.bytes("X.OVL");
     require(after.size() == b.size());
     Bytes expected = b;
-    const ovl::SettingFlags& s = read.contents.settings;
-    const auto laser = ovl::laserPatchBytes(s.unlimitedLaserPower);
-    const auto projectile = ovl::projectilePatchBytes(s.unlimitedProjectiles);
-    const auto timer = ovl::timerPatchBytes(*tagged, s.missionTimerDisabled);
-    std::copy(laser.begin(), laser.end(), expected.begin() + tagged->laserPatchOffset);
-    std::copy(projectile.begin(), projectile.end(),
-              expected.begin() + tagged->projectilePatchOffset);
-    std::copy(timer.begin(), timer.end(), expected.begin() + tagged->timerPatchOffset);
+    putSites(expected, *tagged, read.contents.settings);
     require(after == expected);
+    // The next write replaces the buffer `after` refers to.
+    changeWholeFile(fs, read.contents, expected);
 }
 
 }  // namespace
@@ -119,6 +176,7 @@
     for (const ovl::GameVersion& v : ovl::kGameVersions) {
         readEveryCraft(file, copy, v);
         readSettings(file, v, bytes);
+        writeSettings(v, bytes);
         require(ovl::checkOverlaySize(file, v).ok == (size >= ovlTableEnd(v)));
     }
     // Writing back every craft exactly as read changes nothing.
